The probe can report a list row as shown while the centre it gives for that row lies outside the list's viewport. This happens when a row is cut off at an edge or is wider than the list, as with a long text. A test that clicks there misses the row. For a shown row, the reported centre should be a place where a click reaches it. Rows entirely in view should keep their present values.

Rows takes the rectangle from visualRect and maps rect.center() to the screen for cx and cy. That rectangle describes the whole row in viewport coordinates, including any part beyond the viewport's edge. The "shown" flag only asks whether the viewport's rectangle intersects the row's rectangle, so a single visible pixel is enough. The two answers can therefore contradict each other: the row is shown, yet its centre is outside the area that takes the click.

Take a viewport 300 wide and 200 high, whose coordinates run from 0 to 299 and from 0 to 199. A row with top 195 and height 20 covers y from 195 to 214. Its centre is at y 204, which is below the viewport, although "shown" is true. Using only the visible strip from 195 to 199, the centre becomes 197, which is on the row. Likewise, a row that starts at x 0 and is 900 wide has its centre at x 449 today, far to the right of the list. With the visible part the centre is at x 149.

I compute the centre from the intersection of the row with the viewport whenever the two intersect. One alternative is to make "shown" true only when the centre is inside the viewport. That would declare rows hidden that a user can plainly see, and a wide row might never count as shown however far the list is scrolled vertically. Another is to scroll the row into view before reading its place, but a probe that only observes must not move anything in the program. Correcting the coordinates keeps the meaning of "shown" and needs no new key in the JSON.

For a row entirely inside the viewport, the intersection equals the row's own rectangle, so cx and cy keep their values. For a row that does not intersect the viewport at all, I keep the centre of the full rectangle. An empty intersection would give a meaningless point, whereas the full rectangle still tells a test in which direction the row lies. The left edge stays the row's true left edge, because a test probably offsets from it to hit a check box, and moving it to the visible edge would shift that offset. The height also remains that of the whole row. As a consequence, cy minus half of h is no longer the top of a row that is cut off vertically, so the comment above Rows has to say what each value refers to.

A test should pin down a list with one text much wider than its viewport and check that cx falls within the list's x and w, and that a click there selects the row. A second case should use a list whose height cuts the last visible row through, and check cy in the same way. A row in full view should still report the midpoint of its rectangle.

@@ -36,7 +36,10 @@
 }
 
 // The rows of a list: text, check state where the model has one, and where
-// the row is on the screen (its left edge, its centre and its height).
+// the row is on the screen. The left edge and the height are those of the
+// whole row, even where the list cuts it off. The centre is that of the part
+// in view, so that a click there reaches the row; a row that is not shown has
+// the centre of its whole rectangle.
 QJsonArray Rows(const QAbstractItemView* view) {
   QJsonArray rows;
   const QAbstractItemModel* model = view->model();
@@ -49,13 +52,19 @@
     if (check.isValid()) row["checked"] = check.toInt() == Qt::Checked;
     row["selected"] = view->selectionModel() && view->selectionModel()->isSelected(index);
     const QRect rect = view->visualRect(index);
-    const QPoint left = view->viewport()->mapToGlobal(QPoint(rect.left(), rect.center().y()));
-    const QPoint centre = view->viewport()->mapToGlobal(rect.center());
+    const QRect port = view->viewport()->rect();
+    const bool shown = port.intersects(rect);
+    // A long text makes the row wider than the list, and the first or last row
+    // in view may be cut through: the middle of the whole row can then lie
+    // outside the viewport, where a click misses it.
+    const QRect target = shown ? port.intersected(rect) : rect;
+    const QPoint centre = view->viewport()->mapToGlobal(target.center());
+    const QPoint left = view->viewport()->mapToGlobal(QPoint(rect.left(), target.center().y()));
     row["lx"] = left.x();
     row["cx"] = centre.x();
     row["cy"] = centre.y();
     row["h"] = rect.height();
-    row["shown"] = view->viewport()->rect().intersects(rect);
+    row["shown"] = shown;
     rows.append(row);
   }
   return rows;
